The SVG output of a scene can contain "nan" and "inf" where a number belongs, because a NaN or infinite value in the scene is written out as it stands. SVG has no such numbers, so a viewer may drop, misplace or misread the item, or the whole sheet. The document should hold finite numbers only. A shape, label text or label frame without finite geometry should be left out whole. An unusable opacity, stroke width, dash pattern, text length, page size or sheet placement should fall back to SVG's default. Scenes with finite numbers must produce the same text as today.

The writer passes the scene's doubles on to the document with hardly any checks. `rectangle` writes `box.left`, `box.top`, the width and the height as they come, `paint` does the same with the opacities, the stroke width and the dash lengths, and `write_svg` does it with the page size and the sheet's placement. When one of these doubles is NaN or infinite, the document gets "nan" or "inf" inside an attribute, and SVG's number grammar has no such words.

The result is still well-formed XML, so nothing fails while the document is written. `write_svg` returns its string, and the scene renderer returns that string directly, so no later step there would notice. The damage only appears in a viewer, and its form depends on the viewer and on the attribute. A bad `transform` is the worst case, because it concerns the whole drawing and not one item.

The existing guards do not help, because a NaN passes through them. The ellipse writer returns when `ellipse.radius_x <= 0 || ellipse.radius_y <= 0`, but every ordered comparison with NaN is false, so a NaN radius is written. The opacity tests have the opposite problem: `alpha != 1` is true for NaN, so that condition actively lets the bad value through.

The obvious central place would be the function that formats a number, which could write 0 for a value that is not finite. I decide against that. A polygon with one NaN corner would then get a corner at the origin, which is a plausible but wrong drawing, and a wrong picture is worse than a missing item. That function also has no idea which attribute it is filling, and the right answer differs between a coordinate and an opacity.

Throwing from `write_svg` is the other candidate. One bad label would then cost the user the entire document, and the caller, which simply returns the result, would see an exception that nothing in the interface announces. The writer already skips empty polygons, lines with fewer than two points and ellipses without a radius, so leaving out an item that cannot be drawn fits what it does today.

So I use two rules. Geometry that an element cannot do without must be finite, or the element is not written. An attribute that SVG can do without is omitted when its value is unusable, and the SVG default applies. For opacity the default is 1. For stroke width it is also 1, which equals the default of `Stroke::width`. Without a dash array the line is solid.

Two small predicates serve both rules: `all_finite` for a list of doubles and `finite_points` for a list of points. A third helper, `opacity`, holds the condition that the fill, the stroke and the label text have in common, so the three cannot drift apart. It still writes finite values outside 0..1 as before, since those are valid numbers and not part of this problem.

Take a rectangle with the box {0, 0, NaN, 10}, a corner radius of 0 and no fill or stroke. Today it comes out as a `<rect>` with x="0", y="0", width="nan" and height="10". With the check at the top of `rectangle`, nothing is written for it. I test the width and height instead of the right and bottom edges, because these are the numbers that get written, and a difference of two infinite edges is NaN as well. The corner radius needs no check: `std::fmin` limits an infinite radius to half the shorter side, and that behaviour should stay.

The polyline needs more care, because its written points are computed. Consider a line from (0, 0) to (30, 40) with an end arrow whose length is NaN. The distance is 50, the comparison `distance <= arrow_length` in `shortened_end` is false, and the last point becomes NaN, so today the attribute reads points="0,0 nan,nan". A check of the input points alone would miss this. Therefore I test `route` after its ends have been pulled back, and such a line is left out.

An infinite arrow length behaves differently. `shortened_end` then returns the neighbouring point, so the route stays finite, while the triangle from `drawing::arrowheads` probably does not. For that reason I obtain the heads before writing anything and return if one of them is not finite. Otherwise the document would show a shortened line with its head missing. The heads are needed only when there is a stroke to colour them, so they are requested under that condition, and the later loop simply has nothing to do for a line without one. It still has to be checked what `drawing::arrowheads` gives for a line whose last two points coincide; if that were NaN, such a line would now be left out too.

For a label, the position of the text, its baseline and the font size are indispensable, and they are tested before the frame is written, so no empty frame remains behind. The frame goes through `rectangle`, so NaN padding leaves out only the frame and keeps the readable text. An infinite measured width costs a left-anchored label only its `textLength` and any frame, because the text still has a place to start.

The page needs a fallback and cannot be skipped. If the width or the height is not finite, I leave out both attributes and the `viewBox`, and the viewer chooses the size. The background disappears by itself, since `rectangle` rejects it. If the sheet's offset or scale is not finite, for example a scale of infinity, the group today opens with scale(inf). It now opens as a plain `<g>`, so the drawing appears unscaled at the origin. The group itself must stay, because `</g>` is written whenever there is a sheet.

The opening comment says that the geometry rules mirror those of the cairo renderer. The new rule comes from SVG's number syntax, so I describe it there as a separate matter. How the cairo side treats a NaN coordinate still has to be checked, and any change to it is separate work.

Tests should compare a scene with finite values against its present text exactly, including a sheet, since the group's opening tag is now assembled in parts. Beyond that, one scene per case is enough: a NaN in a rectangle, an ellipse radius, a polygon corner and a polyline point, a NaN and an infinite arrow length, and unusable opacity, stroke width and dash values. Each should assert that a neighbouring valid item survives and that neither "nan" nor "inf" occurs. The labels in these scenes should avoid text that contains those letters.

@@ -4,14 +4,19 @@
  * picks a writer for each geometry, and label measures its text to place it. The geometry rules
  * (radius limits, shortened arrow lines, skipped empty shapes) mirror those of the cairo renderer,
  * so a change to one belongs in the other too.
+ *
+ * SVG has no notation for NaN or an infinity, so neither is ever written: an element whose geometry
+ * holds one is left out, and an attribute that SVG has a default for is omitted.
  */
 #include "render/svg_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "drawing/scene_geometry.hpp"
 #include "render/pango_text.hpp"
@@ -107,11 +112,31 @@
   return hex;
 }
 
+// True when every value can be written; SvgText::number would turn the others into "nan" or "inf",
+// which SVG does not read as numbers.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The same for the coordinates of points.
+bool finite_points(const std::vector<Point>& route) {
+  return std::all_of(route.begin(), route.end(), [](const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
+}
+
+// Writes an opacity unless it is 1, the default of SVG. One that is not finite is left to that
+// default too.
+void opacity(SvgText& out, std::string_view name, double alpha) {
+  if (alpha != 1 && std::isfinite(alpha)) out.attribute(name, alpha);
+}
+
 void paint(SvgText& out, const std::optional<Color>& fill,
            const std::optional<drawing::Stroke>& stroke) {
   if (fill) {
     out.attribute("fill", hex_color(*fill));
-    if (fill->alpha != 1) out.attribute("fill-opacity", fill->alpha);
+    opacity(out, "fill-opacity", fill->alpha);
   } else {
     // Must be written out, because SVG fills with black by default. A missing stroke needs no
     // attribute, as its default is none.
@@ -119,9 +144,11 @@
   }
   if (stroke) {
     out.attribute("stroke", hex_color(stroke->color));
-    if (stroke->color.alpha != 1) out.attribute("stroke-opacity", stroke->color.alpha);
-    out.attribute("stroke-width", stroke->width);
-    if (!stroke->dash.empty()) {
+    opacity(out, "stroke-opacity", stroke->color.alpha);
+    // Without the attribute SVG takes a width of 1, which is also the default of Stroke.
+    if (std::isfinite(stroke->width)) out.attribute("stroke-width", stroke->width);
+    // A pattern with a length that is not finite cannot be followed, so the line becomes solid.
+    if (!stroke->dash.empty() && all_finite(stroke->dash)) {
       out.raw(" stroke-dasharray=\"");
       for (std::size_t i = 0; i < stroke->dash.size(); ++i) {
         if (i > 0) out.raw(" ");
@@ -134,6 +161,8 @@
 
 void rectangle(SvgText& out, const Box& box, double corner_radius, const std::optional<Color>& fill,
                const std::optional<drawing::Stroke>& stroke) {
+  // The width and height stand for the right and bottom edges, which are not written themselves.
+  if (!all_finite({box.left, box.top, box.width(), box.height()})) return;
   // The same limit as rounded_rectangle_path in the cairo renderer. Only rx is written below; SVG
   // then uses it for ry as well.
   const double radius = std::fmin(corner_radius, std::fmin(box.width(), box.height()) / 2);
@@ -168,14 +197,22 @@
   // to a single point.
   if (start_arrow) route[0] = shortened_end(route[1], route[0], line.arrow_length);
   if (end_arrow) route[last] = shortened_end(route[last - 1], route[last], line.arrow_length);
+  // The heads are filled with the stroke's colour, so there is nothing to paint them with when the
+  // stroke is missing.
+  std::vector<drawing::ArrowheadTriangle> heads;
+  if (shape.stroke) heads = drawing::arrowheads(line);
+  // Checked on the computed points, because an arrow length that is not finite spoils them even
+  // when the line's own points are sound. Nothing is written before this, so that a line never
+  // appears without its heads.
+  if (!finite_points(route)) return;
+  for (const drawing::ArrowheadTriangle& head : heads) {
+    if (!finite_points({head.tip, head.base_left, head.base_right})) return;
+  }
   out.raw("<polyline");
   points(out, route);
   paint(out, std::nullopt, shape.stroke);
   out.raw("/>\n");
-  // The heads are filled with the stroke's colour, so there is nothing to paint them with when the
-  // stroke is missing.
-  if (!shape.stroke) return;
-  for (const drawing::ArrowheadTriangle& head : drawing::arrowheads(line)) {
+  for (const drawing::ArrowheadTriangle& head : heads) {
     out.raw("<polygon");
     points(out, {head.tip, head.base_left, head.base_right});
     paint(out, shape.stroke->color, std::nullopt);
@@ -193,6 +230,10 @@
     void operator()(const drawing::Ellipse& ellipse) const {
       // Skipped as in the cairo renderer, so that both formats show the same shapes.
       if (ellipse.radius_x <= 0 || ellipse.radius_y <= 0) return;
+      // A NaN radius passes the comparisons above.
+      if (!all_finite({ellipse.center.x, ellipse.center.y, ellipse.radius_x, ellipse.radius_y})) {
+        return;
+      }
       out.raw("<ellipse");
       out.attribute("cx", ellipse.center.x).attribute("cy", ellipse.center.y);
       out.attribute("rx", ellipse.radius_x).attribute("ry", ellipse.radius_y);
@@ -200,7 +241,8 @@
       out.raw("/>\n");
     }
     void operator()(const drawing::Polygon& polygon) const {
-      if (polygon.points.empty()) return;
+      // One bad corner leaves out the whole polygon; without that corner it would be another shape.
+      if (polygon.points.empty() || !finite_points(polygon.points)) return;
       out.raw("<polygon");
       points(out, polygon.points);
       paint(out, item.fill, item.stroke);
@@ -216,6 +258,9 @@
   // around it, would differ from the layout.
   const drawing::TextExtent extent = measurer.measure(item.text, item.font);
   const Box box = drawing::anchored_text_box(item.position, item.horizontal, item.vertical, extent);
+  // Text without a place or a size is left out, and its frame with it. A frame that is not finite
+  // by itself, through its padding, is left out by rectangle while the text stays.
+  if (!all_finite({box.left, box.top + extent.baseline, item.font.size})) return;
   if (item.frame) {
     rectangle(out, drawing::inflated(box, item.frame->padding), item.frame->corner_radius,
               item.frame->fill, item.frame->stroke);
@@ -230,9 +275,9 @@
   if (item.font.weight == drawing::FontWeight::bold) out.attribute("font-weight", "bold");
   if (item.font.style == drawing::FontStyle::italic) out.attribute("font-style", "italic");
   out.attribute("fill", hex_color(item.color));
-  if (item.color.alpha != 1) out.attribute("fill-opacity", item.color.alpha);
+  opacity(out, "fill-opacity", item.color.alpha);
   // A viewer with other fonts still keeps the text within the box it was laid out for.
-  if (extent.width > 0) {
+  if (extent.width > 0 && std::isfinite(extent.width)) {
     out.attribute("textLength", extent.width).attribute("lengthAdjust", "spacingAndGlyphs");
   }
   // Without this a viewer would collapse runs of spaces, although the measured width includes
@@ -252,18 +297,27 @@
   SvgText out;
   out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out.raw("<svg xmlns=\"http://www.w3.org/2000/svg\"");
-  // The size in points and a viewBox with the same numbers make one user unit one point.
-  out.raw(" width=\"").number(width).raw("pt\" height=\"").number(height).raw("pt\"");
-  out.raw(" viewBox=\"0 0 ").number(width).raw(" ").number(height).raw("\"");
+  // A page whose size is not finite gets none, and the viewer chooses one.
+  if (all_finite({width, height})) {
+    // The size in points and a viewBox with the same numbers make one user unit one point.
+    out.raw(" width=\"").number(width).raw("pt\" height=\"").number(height).raw("pt\"");
+    out.raw(" viewBox=\"0 0 ").number(width).raw(" ").number(height).raw("\"");
+  }
   out.raw(" stroke-linejoin=\"miter\" stroke-linecap=\"butt\">\n");
   // Written ahead of the sheet's group so that it covers the whole page, untouched by the offset
   // and scale.
   if (scene.background) rectangle(out, {0, 0, width, height}, 0, scene.background, std::nullopt);
   if (scene.sheet) {
-    // SVG applies the rightmost transform first, so a point p lands at offset + scale * p, as in
-    // draw_scene.
-    out.raw("<g transform=\"translate(").point(scene.sheet->offset).raw(") scale(");
-    out.number(scene.sheet->scale).raw(")\">\n");
+    const drawing::Sheet& sheet = *scene.sheet;
+    out.raw("<g");
+    // Without a finite offset and scale the drawing keeps its own coordinates.
+    if (all_finite({sheet.offset.x, sheet.offset.y, sheet.scale})) {
+      // SVG applies the rightmost transform first, so a point p lands at offset + scale * p, as in
+      // draw_scene.
+      out.raw(" transform=\"translate(").point(sheet.offset).raw(") scale(");
+      out.number(sheet.scale).raw(")\"");
+    }
+    out.raw(">\n");
   }
   for (const drawing::Shape& item : scene.shapes) shape(out, item);
   for (const drawing::Label& item : scene.labels) label(out, item, measurer);
